At size 24 and pixel ratio 1, the history clock and the inquiry speech bubble look soft. Their strokes are two pixels wide, but the bubble's straight edges and the outermost points of the clock's rim sit on half pixels, so each smears over three rows or columns. Make these two icons fit the device pixels of the requested size and ratio, so that the bubble's edges and the clock's upright hand fill whole pixels and the rim meets whole pixels at its extremes. Small shifts in position, size and stroke width are fine. At size 24 and ratio 2 they should look as they do now.

The shared routine turns on antialiasing and scales the painter by `size / 24.0`, on top of the pixmap's own device pixel ratio. A box coordinate therefore lands on a device pixel boundary only if the product of the coordinate, `size / 24.0` and `dpr` happens to be a whole number. Nothing checks where the edges of a stroke fall, so sharpness depends on the literal coordinates that each shape uses.

In `inquiry` those literals work badly at the plainest setting. The top edge runs at y = 4.5 with a pen of width 2.0. At size 24 and `dpr` 1.0 the scale is 1, so the stroke covers 3.5 to 5.5. Row 4 is fully covered, while rows 3 and 5 are half covered. The bottom edge at 16.5 and the sides at 3.5 and 20.5 have the same half-pixel offset, so the whole outline looks grey and thick.

The clock in `history` has the same trouble with its rim. The face is the rectangle from 3.5 to 20.5, so the top of the circle is also centred on a half pixel and spreads over rows 2, 3 and 4. Its upright hand stands at x = 12, covers 11 to 13 and is already sharp, which makes the soft rim next to it more noticeable. The navigation bar requests both icons at size 24, so this is a setting that the program really uses.

The simplest fix would be to change the literals, for example 4.5 to 5 and 8.5 to 9. That makes ratio 1 sharp, but the coordinates would be tuned for one size only. At size 24 and ratio 1.5, a top edge at 5 with a three-pixel pen would run from 6 to 9, which is sharp, while one at 4 would run from 4.5 to 7.5, which is not. The right coordinate depends on the scale and on the parity of the pen width, so it has to be calculated for each rendering.

Switching antialiasing off is no answer either, because the rim, the rounded corners and the slanted strokes of the tail need it. Rounding every point of the finished path inside the shared routine would be too blunt. It would distort arcs and control points, and it cannot know which coordinates belong to a straight edge. The shape itself knows that, so the fitting should be something the shape asks for.

I therefore want a small `PixelGrid` value, built from `size`, `dpr` and the wanted pen width. It keeps the number of device pixels per box unit and the pen width rounded to whole device pixels, with a minimum of 1. It then answers three questions in box units: how wide the pen is, where the centre line of a stroke belongs, and how long a distance is when it covers whole pixels. Because the results are in box units, the shared routine keeps its interface and its scaling.

The centre line is the part that needs care. A stroke two pixels wide is sharp when its centre lies on a pixel boundary, while a stroke one or three pixels wide is sharp when its centre lies in the middle of a pixel. `line` covers both cases by rounding the near edge, `at * scale_ - half`, and then adding `half` back. Rounding the centre itself would be right only for even pen widths.

For the bubble at size 24 and ratio 1, the pen is 2 pixels and `half` is 1. The top becomes `qRound(3.5) + 1`, which is 5, so the stroke covers rows 4 and 5 completely and leaves row 3 empty. The bottom becomes 17 by the same calculation. The body keeps its height of 12 and moves down by half a pixel, and the dots move from 10.5 to 11, so they stay midway between the two edges.

Fitting the sides one by one with `line` would give 4 and 21, whose middle is 12.5, and the bubble would sit off centre around its dots. I fit the middle with `line(12)` instead and measure the sides from it with `distance(8.5)`, which is 9 here. The sides then lie at 3 and 21. They are aligned as well, because a whole number of pixels added to an aligned centre line gives another aligned centre line.

The clock uses the same idea. Its centre is fitted as a stroke, because the upright hand stands on it, and the radius is rounded to whole pixels. At size 24 and ratio 1 the centre stays at 12 and the radius grows from 8.5 to 9, so the top of the rim is centred on 3 and covers rows 2 and 3. The arrowhead's tip has to use the same centre and radius as the face, otherwise it would come away from the end of the arc. The hands also have to be placed relative to the centre.

At size 24 and ratio 2 the present coordinates already fit. The scale is 2, the pen is 4 pixels, and the top edge at 4.5 is device position 9, covering rows 7 to 10. The new calculation gives `qRound(9 - 2) + 2`, which is 9 again, and `distance(8.5)` is 17 pixels, which is 8.5 box units. Both icons therefore keep their present geometry at that setting.

Fractional ratios gain from this too. At size 24 and ratio 1.5 the pen is 3 pixels, and the bubble's top edge now covers 5.25 to 8.25. With the grid its centre is at 6.5, so it covers rows 5 to 7. The price is that the icon's middle moves from 18 to 18.5 device pixels, because a three-pixel stroke cannot be both sharp and centred in 36 pixels. I accept that half pixel for a clean line.

The pen width changes wherever 2.0 box units are not a whole number of pixels. At size 20 and ratio 1 it is about 1.67 pixels now and becomes 2. That is needed, since a stroke of fractional width cannot have both edges on boundaries. The tail of the bubble keeps its offsets from the left side and the bottom edge, so its shape follows the body. The scale in `PixelGrid` repeats the one in the painter, so I want a comment there saying that the two belong together.

A test should render `inquiry` in an opaque colour at size 24 and ratio 1 and read the alpha values in column 12: rows 4 and 5 opaque, rows 3 and 6 empty. Row 11 should show the left side in columns 2 and 3 only, and the right side in columns 20 and 21. For `history`, column 12 should be nearly opaque in rows 2 and 3, with a small tolerance because the rim curves, and empty in row 1. A check at ratio 2 that the bubble's top edge fills rows 7 to 10 pins the setting that must not move.

@@ -2,8 +2,9 @@
  * Draws the wall's line icons with QPainter: each public function describes a shape in a 24 x 24
  * box and hands it to one shared routine, which scales it to the requested logical size and
  * strokes it with round ends. Two helpers place points and tangents on a circle so the arc-based
- * icons can end in arrowheads. Each Icon variant renders the same shape at pixel ratios 1 and 2
- * and packs both into one QIcon.
+ * icons can end in arrowheads, and PixelGrid fits the clock and the speech bubble to the device
+ * pixels, so that their straight strokes stay sharp at low pixel ratios. Each Icon variant renders
+ * its icon at pixel ratios 1 and 2 and packs both into one QIcon.
  */
 #include "ui/sdk/icons.hpp"
 
@@ -15,6 +16,36 @@
 namespace orvane::ui::icons {
 
 namespace {
+
+// Fits strokes to the device pixels of a pixmap that is `size` logical pixels wide at ratio `dpr`.
+// A level or upright stroke placed with it fills whole rows or columns, where an unfitted one
+// half-covers the pixels along its edges. Arguments and results are in units of the 24 x 24 box.
+class PixelGrid {
+ public:
+  // `width` is the wanted stroke width; it is rounded to whole device pixels, but at least one.
+  PixelGrid(int size, qreal dpr, qreal width)
+      : scale_(size * dpr / 24.0), pen_(qMax(1, qRound(width * scale_))) {}
+
+  // The rounded stroke width, to be passed on to draw().
+  qreal penWidth() const { return pen_ / scale_; }
+
+  // The centre line nearest to `at` for a stroke whose two edges both lie between pixels.
+  qreal line(qreal at) const {
+    // The edge is rounded, not the centre: a stroke of 2 pixels is centred between two pixels, but
+    // one of 3 pixels is centred in the middle of a pixel.
+    const qreal half = pen_ / 2.0;
+    return (qRound(at * scale_ - half) + half) / scale_;
+  }
+
+  // `length` rounded to whole device pixels. Added to a fitted line, it gives another fitted line.
+  qreal distance(qreal length) const { return qRound(length * scale_) / scale_; }
+
+ private:
+  // Device pixels per box unit.
+  qreal scale_;
+  // Stroke width in device pixels.
+  int pen_;
+};
 
 // Strokes a path given in a 24 x 24 box, scaled to `size`.
 QPixmap draw(const QColor& color, int size, qreal dpr, qreal width,
@@ -28,6 +59,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The pen is scaled along with the path, so `width` is in box units: 2.4 at size 20 strokes 2
   // logical pixels.
+  // PixelGrid calculates with this scale times dpr, so the two must change together.
   p.scale(size / 24.0, size / 24.0);
   QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
@@ -102,45 +134,60 @@
 }
 
 QPixmap history(const QColor& color, int size, qreal dpr) {
-  return draw(color, size, dpr, 2.0, [](QPainterPath& path) {
-    const QRectF face(3.5, 3.5, 17, 17);
+  const PixelGrid grid(size, dpr, 2.0);
+  return draw(color, size, dpr, grid.penWidth(), [&grid](QPainterPath& path) {
+    // The upright hand stands on the centre, so the centre is fitted like a stroke. With a radius
+    // of whole pixels the rim is then sharp at its top, bottom, left and right as well.
+    const QPointF centre(grid.line(12), grid.line(12));
+    const qreal radius = grid.distance(8.5);
+    const QRectF face(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     // Open on the left, where the arrow turns back.
     path.arcMoveTo(face, 155);
     // A negative sweep runs clockwise, from 155 through 310 degrees to 205, leaving a 50 degree
     // gap on the left.
     path.arcTo(face, 155, -310);
-    const QPointF tip = onCircle(face.center(), 8.5, 155);
-    // The head sits at the arc's start and points counter-clockwise, into the gap; 8.5 is half of
-    // the face's 17.
+    const QPointF tip = onCircle(centre, radius, 155);
+    // The head sits at the arc's start and points counter-clockwise, into the gap.
     arrowHead(path, tip, -clockwiseAt(155), 3.2);
-    // The hands: up from the centre (12, 12) and down to the right.
-    path.moveTo(12, 7.5);
-    path.lineTo(12, 12);
-    path.lineTo(15, 14);
+    // The hands: up from the centre and down to the right.
+    path.moveTo(centre + QPointF(0, -4.5));
+    path.lineTo(centre);
+    path.lineTo(centre + QPointF(3, 2));
   });
 }
 
 QPixmap inquiry(const QColor& color, int size, qreal dpr) {
-  return draw(color, size, dpr, 2.0, [](QPainterPath& path) {
-    // Rounded corners of radius 3.5 come from quadratic curves through each corner point; the tail
-    // leaves the bottom edge and comes back near x = 7.
-    path.moveTo(7, 4.5);
-    path.lineTo(17, 4.5);
-    path.quadTo(20.5, 4.5, 20.5, 8);
-    path.lineTo(20.5, 13);
-    path.quadTo(20.5, 16.5, 17, 16.5);
-    path.lineTo(11.5, 16.5);
-    path.lineTo(7, 20);
-    path.lineTo(7.5, 16.5);
-    path.lineTo(7, 16.5);
-    path.quadTo(3.5, 16.5, 3.5, 13);
-    path.lineTo(3.5, 8);
-    path.quadTo(3.5, 4.5, 7, 4.5);
+  const PixelGrid grid(size, dpr, 2.0);
+  return draw(color, size, dpr, grid.penWidth(), [&grid](QPainterPath& path) {
+    // The sides are measured from the fitted middle, not fitted one by one, so rounding cannot
+    // push the bubble off centre around its dots.
+    const qreal middle = grid.line(12);
+    const qreal left = middle - grid.distance(8.5);
+    const qreal right = middle + grid.distance(8.5);
+    const qreal top = grid.line(4.5);
+    const qreal bottom = grid.line(16.5);
+    // Rounded corners come from quadratic curves through each corner point; the tail leaves the
+    // bottom edge and comes back near the lower left corner.
+    const qreal corner = 3.5;
+    path.moveTo(left + corner, top);
+    path.lineTo(right - corner, top);
+    path.quadTo(right, top, right, top + corner);
+    path.lineTo(right, bottom - corner);
+    path.quadTo(right, bottom, right - corner, bottom);
+    path.lineTo(left + 8, bottom);
+    path.lineTo(left + 3.5, bottom + 3.5);
+    path.lineTo(left + 4, bottom);
+    path.lineTo(left + corner, bottom);
+    path.quadTo(left, bottom, left, bottom - corner);
+    path.lineTo(left, top + corner);
+    path.quadTo(left, top, left + corner, top);
     path.closeSubpath();
     // Three dots: round caps of strokes too short to see.
-    for (const qreal x : {8.0, 12.0, 16.0}) {
-      path.moveTo(x, 10.5);
-      path.lineTo(x + 0.01, 10.5);
+    const qreal gap = grid.distance(4);
+    const qreal row = grid.line(10.5);
+    for (const qreal x : {middle - gap, middle, middle + gap}) {
+      path.moveTo(x, row);
+      path.lineTo(x + 0.01, row);
     }
   });
 }
